Case-insensitive comparison of window titles misses several kinds of Latin letters. The capitals of Latin Extended-B, which include Romanian Ș and Ț, Vietnamese Ơ and Ư and Azerbaijani Ə, keep their capital form when text is folded, and so do the fullwidth capitals Ａ to Ｚ. A search for "știri" therefore does not find "ȘTIRI". Please make these letters fold to their small forms, including the digraphs such as Ǆ and ǅ. Fullwidth letters should stay distinct from the ASCII ones, because width is not a difference of case.

The function fold maps one character at a time through range checks, and a character that no check claims comes back unchanged from the final return c. The Latin Extended-A checks end with 0x17F, and the next comparison is the Greek one at 0x386. A character from 0x180 to 0x24F therefore falls through with its case intact. The fullwidth capitals from 0xFF21 to 0xFF3A have the same problem, since the last Latin check stops at 0x1EFF.

This matters because Latin Extended-B holds letters of everyday writing. Romanian Ș is 0x218 and ș is 0x219, so "ȘTIRI" folds today to 0x218 followed by "tiri", while "știri" folds to 0x219 followed by "tiri". The two strings differ in their first character and do not match. Vietnamese is worse to explain to a user, because the existing comment on Latin Extended Additional names it. In "ĐƯỜNG" the Đ (0x110) and the Ờ (0x1EDC) already fold, to 0x111 and 0x1EDD, but the Ư (0x1AF) between them does not.

The block is less regular than its neighbours, so I cannot simply extend an existing range. Some stretches alternate capital and small letter with the capital on the even code point: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. For these, c | 1 works as it does in Latin Extended-A. The Pinyin vowels from 0x1CD to 0x1DC have the capital on the odd code point, so they need the (c & 1) ? c + 1 : c form. The remaining capitals follow no common rule: Ơ at 0x1A0 has its small letter right after it, but Ə at 0x18F has it at 0x259, outside the block.

For those irregular letters I use a table of pairs, kLatinExtendedB, and a small function, foldLatinExtendedB, that tries the regular ranges first and then searches the table. Writing 56 more comparisons into fold would bury the ranges that are easy to check by eye. Calling towlower instead is not attractive either: its result depends on the locale, and wchar_t is only 16 bits wide on Windows, whereas this code works on char32_t. A linear search is good enough, because only characters from 0x180 to 0x24F that lie outside the regular ranges ever reach the table.

With this in place, 0x218 becomes 0x219, so "ȘTIRI" and "știri" fold to the same string. Ư turns from 0x1AF into 0x1B0, which completes "ĐƯỜNG". Ə turns from 0x18F into 0x259.

The digraphs need care because each has three forms. Ǆ (0x1C4), ǅ (0x1C5) and ǆ (0x1C6) must all end at 0x1C6, so the table lists both the capital and the title case form. Small letters without a capital in the block, such as 0x1F0 and 0x221, must stay as they are, which is why the ranges leave them out. The fullwidth capitals only need c + 0x20: Ａ (0xFF21) becomes ａ (0xFF41) and does not become ASCII a, since the function folds case and not width.

The callers see more matches, and that is the purpose. The rule matching folds both the caption of a rule and the window title with foldCase, and it folds a path the same way. As both sides probably go through the same function, they gain the new letters together. A rule that missed a title only because of such a capital can now apply to it. Each character still yields exactly one character, so the length of the folded text does not change.

A test should compare foldCase of "ȘTIRI" and "știri", of "ĐƯỜNG" and "đường", and of Ə and ə. It should also check that the three forms of Ǆ agree, that a Pinyin pair such as Ǎ and ǎ agrees, and that 0x1F0 and 0x221 come back unchanged. For the fullwidth letters it should cover both ends, Ａ and Ｚ, and confirm that ａ still differs from ASCII a.

@@ -9,6 +9,30 @@
 // A byte that is no valid UTF-8 keeps its value, moved out of the way of
 // the characters (into the low surrogates, which UTF-8 never carries).
 constexpr char32_t kStrayByte = 0xDC00;
+
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// The letters of Latin Extended-B that follow no regular pattern. A digraph
+// has two entries: its capital and its title case form.
+constexpr FoldPair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -49,6 +73,17 @@
     return c >= first && c <= last;
 }
 
+// Latin Extended-B: Romanian, Vietnamese, Azerbaijani, Pinyin and others.
+char32_t foldLatinExtendedB(char32_t c) {
+    if (inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) ||
+        inRange(c, 0x246, 0x24F))
+        return c | 1;
+    if (inRange(c, 0x1CD, 0x1DC)) return (c & 1) ? c + 1 : c;
+    for (const FoldPair& pair : kLatinExtendedB)
+        if (pair.from == c) return pair.to;
+    return c;
+}
+
 // The simple case folding of the scripts window titles are written in.
 char32_t fold(char32_t c) {
     if (inRange(c, U'A', U'Z')) return c + 0x20;
@@ -61,6 +96,7 @@
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return U's';
+    if (inRange(c, 0x180, 0x24F)) return foldLatinExtendedB(c);
     // Greek
     if (c == 0x386) return 0x3AC;
     if (inRange(c, 0x388, 0x38A)) return c + 37;
@@ -81,6 +117,8 @@
     // Latin Extended Additional (Vietnamese and others)
     if (c == 0x1E9E) return 0xDF;
     if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return c | 1;
+    // Fullwidth Latin: folded in case, not in width
+    if (inRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
 
